When the device has no buffer to give for a layer, or gives one that is too short, `makeFrameBuffer` returns nothing and the layer is missing from the frame. This happens even while the pool holds idle memory. The pool's spare buffers should be used before a layer is given up. A longer idle buffer should carry the records. If there is none, the idle buffers that cannot serve should be released and the device asked once more. Frames for which the device delivers should behave as they do today, and `acquire` should still not hand out a longer buffer itself.

`makeFrameBuffer` turns a list of records into a pooled buffer. It works out a bucket length, calls `pool.acquire` with it, and returns `nullptr` if the result is missing or shorter than `records.size()`. Its comment states the consequence: such a layer is not drawn. That is the right last resort, because a short buffer would drop records silently. At the moment, though, it is also the first and only response to a device that cannot deliver.

The weak point is the last line of `acquire`, which returns whatever `device.newBuffer(length)` gives. By its contract, `acquire` offers a free buffer of exactly the requested length or a new one, so free buffers of other lengths play no part. When GPU memory is tight, the pool can sit on several idle buffers while the text or background of a frame disappears. Those idle buffers are memory the engine already owns, and they are the obvious place to look first.

They can help in two different ways. An idle buffer from a longer bucket can hold the records as it is, since the records are copied to the start and the rest is unused. An idle buffer that is too short cannot hold them, but releasing it may let the device make the one that is needed. I want both, in that order, because borrowing costs nothing while releasing means that later frames may have to make those buffers again.

Borrowing is safe for the callers of `makeFrameBuffer`, because they already cannot read a record count from the buffer's length. Bucket lengths are rounded up, so the buffer they get is normally longer than the records. A longer bucket only increases the unused tail. The buffer also finds its way home, since `recycle` puts each buffer on the free list of its own length unless that list is full, so a borrowed one returns to the list it came from when there is room.

The obvious shortcut is to let `acquire` return a longer buffer directly. I decide against it, because its declared contract says "exactly this length", and a direct caller is entitled to rely on that. So `acquire` keeps its promise, and `makeFrameBuffer`, which only promises a buffer holding the records, makes the substitution. When a long enough idle buffer exists, `acquire` releases nothing and returns the device's answer unchanged, which leaves the choice to its caller.

Both functions need to answer the same question: which idle length could serve this request? I put that into one helper, `idleLengthFor`, which starts at the requested length and doubles until `pool.idleCount` reports a free buffer. Doubling follows the bucket sequence, and `frameBufferBucketLength` already contains the doubling with its overflow check. I move that step into `doubledLength` so that the sequence is defined once. The bucket results do not change: the same comparison against half the largest `std::size_t` still ends in `std::nullopt`.

The shared step needs one extra guard. In `frameBufferBucketLength` the length starts from a positive constant, but `acquire` accepts any `std::size_t`, and doubling zero gives zero forever. `doubledLength` therefore answers none for a length below one, so the search in `idleLengthFor` always ends. From 4096 upwards it visits 52 lengths at most with a 64-bit `std::size_t`. Each visit is a short lookup, and it happens only after the device has failed, so ordinary frames pay nothing for it.

Locking needs care in the release path. The existing comment says buffers are made outside the lock because the device may take its time and `recycle` must not wait on it. Destroying GPU objects deserves the same treatment. I move the idle buffers into a local vector under the lock, clear `available`, leave the locked block, and only then clear the vector. If the vector turns out empty, there is nothing to gain from a second request, so `acquire` returns the first answer without asking again.

There is a small window between the checks in which another thread can recycle a buffer. If one of a suitable length arrives before `idleLengthFor` runs inside `acquire`, it is kept, and `makeFrameBuffer` finds it, because the search includes the requested length itself. If it arrives just after, it is released along with the others, which wastes a buffer but breaks nothing. In `makeFrameBuffer`, a length reported as idle remains idle until the following `acquire`, since `acquire` belongs to the main thread and `recycle` only adds.

A short buffer from the device counts as a failure as well, because `makeFrameBuffer` already refuses one. The helper `holds` expresses the test once: the buffer exists and its length is at least the byte count. In `acquire` it compares against the requested length, and in `makeFrameBuffer` against the size of the records. Before the idle buffers are released, the short buffer is dropped too, since it occupies memory the second request could use. When no second request is made, `acquire` still returns the short buffer, exactly as it does now.

Take three `ColorCell` records, which are 96 bytes and fall into the 4096 bucket. Suppose one 8192 buffer is idle, no 4096 buffer is, and the device returns nothing. Under the present lines `acquire(4096)` gives `nullptr`, so `makeFrameBuffer` gives `nullptr` and the layer is missing. Under the new lines `acquire(4096)` still gives `nullptr`, but `idleLengthFor` answers 8192. `makeFrameBuffer` then takes that buffer, copies the 96 bytes into it and registers it in `frameBuffers`. The idle count for 8192 drops from one to zero.

Now take 10000 bytes of records, which need the 16384 bucket, with four idle 4096 buffers and a device that refuses at first. Today the result is `nullptr` and the four buffers stay idle. With the change no idle buffer is long enough, so all four are released and `newBuffer(16384)` is called a second time. If that succeeds, the layer is drawn and the idle count for 4096 is zero. If it fails, the result is `nullptr` as before, but the pool has given up its spare memory, which is reasonable under that pressure.

One thing remains to be checked elsewhere. Released buffers are destroyed inside `acquire`, so the backend must be able to delete its GPU objects there. This is probably fine, because `acquire` runs on the main thread and creates such objects at the same point. Buffers in `frameBuffers` keep their own references, so nothing taken for the frame being encoded can be freed by this path.

Tests should use a device that can be told to fail a set number of times and that counts its calls. They should pin down both examples, and also that `acquire` itself returns nothing while a longer buffer stays idle. With an empty pool, a failing device should be asked exactly once, and `makeFrameBuffer` should still return `nullptr`. A device that returns short buffers should lead to the longer idle buffer as well. The existing expectations for bucket lengths, and for `acquire(4096)` not returning the 8192 buffer, hold without adjustment.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/Log.h"
 
 namespace corvantix {
+
+namespace {
+
+// Twice this length, the next bucket after it; none when that would overflow, and none for
+// zero, which doubling never makes longer.
+std::optional<std::size_t> doubledLength(std::size_t length)
+{
+    if (length < 1 || length > std::numeric_limits<std::size_t>::max() / 2)
+        return std::nullopt;
+    return length * 2;
+}
+
+// Whether there is a buffer and it has room for this many bytes.
+bool holds(const std::shared_ptr<MetalBuffer>& buffer, std::size_t byteCount)
+{
+    return buffer && buffer->length() >= byteCount;
+}
+
+// The shortest length, from this one up in bucket steps, that the pool has an idle buffer of.
+// Only asked once the device has failed, so steady frames do not pay for the search.
+std::optional<std::size_t> idleLengthFor(const MetalBufferPool& pool, std::size_t length)
+{
+    for (std::optional<std::size_t> candidate = length; candidate; candidate = doubledLength(*candidate)) {
+        if (pool.idleCount(*candidate) > 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::size_t> frameBufferBucketLength(std::size_t byteCount)
 {
@@ -15,13 +46,16 @@
         return std::nullopt;
     std::size_t length = smallest;
     while (length < byteCount) {
-        if (length > std::numeric_limits<std::size_t>::max() / 2)
+        const auto doubled = doubledLength(length);
+        if (!doubled)
             return std::nullopt;
-        length *= 2;
+        length = *doubled;
     }
     return length; // a multiple of 4096, so of the pool's 256-byte alignment too
 }
 
+// A device that cannot deliver is asked once more after the idle buffers are released, unless
+// one of them is long enough to stand in: that one is kept, and taking it is up to the caller.
 std::shared_ptr<MetalBuffer> MetalBufferPool::acquire(std::size_t length)
 {
     {
@@ -33,6 +67,25 @@
         }
     }
     // Made outside the lock: the device may take its time, and recycle() must not wait on it.
+    auto buffer = device.newBuffer(length);
+    if (holds(buffer, length) || idleLengthFor(*this, length))
+        return buffer;
+
+    // No idle buffer can serve this request, but their memory may.
+    std::vector<std::shared_ptr<MetalBuffer>> released;
+    {
+        std::lock_guard guard(lock);
+        for (auto& entry : available) {
+            auto& list = entry.second;
+            std::move(list.begin(), list.end(), std::back_inserter(released));
+        }
+        available.clear();
+    }
+    if (released.empty())
+        return buffer;
+    // Freed outside the lock for the same reason as above, and before the device is asked again.
+    buffer.reset();
+    released.clear();
     return device.newBuffer(length);
 }
 
@@ -61,8 +114,14 @@
     if (!length)
         return nullptr;
     auto buffer = pool.acquire(*length);
+    if (!holds(buffer, records.size())) {
+        // A longer idle buffer carries the records just as well, and recycle() puts it back
+        // under its own length. Only this thread takes buffers, so it is still there.
+        if (const auto idleLength = idleLengthFor(pool, *length))
+            buffer = pool.acquire(*idleLength);
+    }
     // A buffer shorter than asked for would drop records silently; such a layer is not drawn.
-    if (!buffer || buffer->length() < records.size())
+    if (!holds(buffer, records.size()))
         return nullptr;
     buffer->replaceContents(records);
     pool.frameBuffers.push_back(buffer);
